A host lookup gives up at the first failure, even when the system's resolver says that the failure is only temporary, for instance because the name server did not answer just then. The caller gets NotFound at once, although most of its time limit may be left. We want such a lookup to be tried again a small number of times while the caller still waits, so that a brief outage does not fail a request. If the retries do not help, the result stays NotFound, possibly later than today but within the limit. The interrupt must still end the wait at once.

`Resolve` calls `getaddrinfo` once and only compares the result with 0. Any other value leaves `addresses` empty, `done` becomes true, and the waiting caller turns the empty list into `ResolveResult::NotFound`. The error code itself is lost, so a name that does not exist and a name server that stayed silent for a moment look the same.

`getaddrinfo` does make that distinction. `EAI_AGAIN` means that the lookup failed temporarily and may succeed later, while a code such as `EAI_NONAME` is a verdict about the name. The caller has already said how long it is willing to wait, so answering NotFound after a few milliseconds of a five-second limit wastes the time it offered. I want to retry on `EAI_AGAIN` and leave the other codes as final as they are now.

The retry belongs on the resolving thread and not in the caller's loop. The loop would have to start a new thread and a new `CResolution` for each attempt, and would have to mix the pause into its timeout for `poll`. If the thread repeats the lookup itself, the caller keeps waiting on one eventfd and is woken once, when the final answer is in place. For this I separate the single `getaddrinfo` call into `LookUp`, which returns the error code, and let `Resolve` decide what to do with it.

The number of attempts has to be bounded, because a negative `milliseconds` means no limit and a machine without a network may get `EAI_AGAIN` for as long as it is offline. I choose three pauses of 200, 400 and 800 ms, which allows four attempts and at most 1400 ms of pausing. Growing pauses bridge a short hiccup quickly and do not press a name server that is already in trouble.

A thread that sleeps between attempts raises a new question: what happens when the caller has left? Today an abandoned thread finishes its one lookup and ends. With a plain sleep it would go on asking the resolver for an answer that nobody wants. So the pause becomes a wait on a condition variable with an `abandoned` flag, and the thread ends as soon as the flag is set. A lookup that is already inside `getaddrinfo` still has to run to its end, as it does now.

The caller can leave `ResolveHostAddresses` through several returns once the thread runs, so setting the flag by hand at each of them would be easy to forget later. A small guard object whose destructor calls `Abandon` covers them all. It is declared after the `shared_ptr`, so it is destroyed first and its reference stays valid. On the return with an answer the call has no effect, since the thread no longer waits. The `lock_guard` in the loop lives in an inner scope and is released before the guard locks the mutex, so there is no deadlock.

The result at the time limit needs care. Suppose that the first attempt fails temporarily well within the limit and the caller's time then runs out during a pause or a later attempt. Today that caller gets NotFound, and returning TimedOut would change the result of a lookup that has in fact failed. I therefore have the thread record `failed` under the mutex before it pauses, and the caller returns NotFound at the limit if it is set. TimedOut keeps its meaning: the time passed without any attempt having come back.

The loop reads `failed` in the same locked block in which it reads `done`, right before it calculates the time left. When `poll` returns because the timeout expired, the loop goes through that block again, so the value is fresh when the decision is made. The interrupt check stays in front of both, which means a raised interrupt wins over a recorded failure. The thread does not write to the eventfd for a temporary failure, because the caller has nothing to do with it until its time is up.

Take a limit of 5000 ms and a lookup whose first attempt returns `EAI_AGAIN` after 10 ms, while a second one would succeed. Under the present code the caller gets NotFound with an empty list after about 10 ms. Under the new code the thread sets `failed`, pauses for 200 ms and asks again at about 210 ms. It then stores the address, and the caller returns Resolved.

Now take a limit of 300 ms and a resolver that always returns `EAI_AGAIN` after 10 ms. Today this is NotFound at about 10 ms. With the retries, the second attempt fails at about 220 ms and the thread starts its pause of 400 ms. At 300 ms the caller finds `done` false and `failed` true, returns NotFound, and its guard wakes the thread, which ends without a third attempt. The result is the same, but it arrives later.

That delay is the price of the feature, and a caller will notice it when the network is down: a failure that came back at once can now take the 1400 ms of pauses plus the time of the attempts. The download code and the XML-RPC socket both treat anything other than Resolved as a failure, so for them only the moment changes. If a raised interrupt arrives during a pause, the result is Interrupted, where today the call would already have ended with NotFound.

The existing test that looks up `no-such-host.invalid` with a limit of 5000 ms and expects NotFound deserves a thought, because a build machine without a name server may well answer `EAI_AGAIN` there. If the attempts fail quickly, the pauses fit easily into the limit. If they are slow and the limit passes during a later one, the recorded failure still makes the result NotFound. An empty host and a dotted address are settled before any thread starts, so retries do not concern them.

A direct test of the retry would need a resolver that fails on demand, which `getaddrinfo` does not offer without some replacement at link time. If such a replacement is set up, the cases to pin down are one `EAI_AGAIN` followed by success, `EAI_AGAIN` on all four attempts, and `EAI_NONAME`, which must lead to a single call. A further case should raise the interrupt during a pause and check that the result is Interrupted and that no further lookup follows.

@@ -1,14 +1,17 @@
 /*
  * Looks up IPv4 addresses on a detached thread while the caller waits in poll. Thread and caller
  * share a CResolution: the thread stores its answer under the mutex, then writes to an eventfd
- * that wakes the caller. The caller's loop checks the interrupt, then the answer, then the time
- * left, and goes back to sleep if none of them settles it. A separate test tells whether an
- * address falls into one of the local network ranges.
+ * that wakes the caller. A lookup that fails only for the moment is repeated after a pause, a few
+ * times at most, and the thread stops repeating it when the caller has left. The caller's loop
+ * checks the interrupt, then the answer, then the time left, and goes back to sleep if none of
+ * them settles it. A separate test tells whether an address falls into one of the local network
+ * ranges.
  */
 #include "HostResolver.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -31,26 +34,81 @@
             ::close(signal);
     }
 
+    // For the resolving thread: records a temporary failure and sleeps until the next attempt is
+    // due. False when the caller has left and no further attempt is wanted.
+    bool PauseAfterFailure(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mutex);
+        failed = true;
+        return !abandonment.wait_for(lock, pause, [this] { return abandoned; });
+    }
+
+    // For the caller: nobody waits for the answer any more.
+    void Abandon()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            abandoned = true;
+        }
+        abandonment.notify_all();
+    }
+
     // Never changes after construction, so both sides use it without the lock; the mutex guards
-    // done and addresses.
+    // the flags and addresses.
     const int signal;
     std::mutex mutex;
+    std::condition_variable abandonment;
+    bool abandoned = false;
+    bool failed = false; // an attempt has failed for the moment; another one may follow
     bool done = false;
     std::vector<in_addr> addresses;
 };
 
-void Resolve(const std::shared_ptr<CResolution>& resolution, const std::string& host)
+// Abandons the resolution when the caller leaves, whichever return it takes.
+class CResolutionWaiter {
+public:
+    explicit CResolutionWaiter(CResolution& resolution) : m_resolution(resolution) {}
+    CResolutionWaiter(const CResolutionWaiter&) = delete;
+    CResolutionWaiter& operator=(const CResolutionWaiter&) = delete;
+    ~CResolutionWaiter() { m_resolution.Abandon(); }
+
+private:
+    CResolution& m_resolution;
+};
+
+// The pauses between the attempts of a lookup that keeps failing for the moment. They grow, so that
+// a short outage costs little time and a name server in trouble is not pressed.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(200), std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
+
+// One attempt: returns the error code of getaddrinfo and, when that is 0, adds the addresses found.
+int LookUp(const std::string& host, std::vector<in_addr>& addresses)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Naming one socket type keeps getaddrinfo from listing the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    std::vector<in_addr> addresses;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error == 0) {
         for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
             addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
         ::freeaddrinfo(found);
+    }
+    return error;
+}
+
+void Resolve(const std::shared_ptr<CResolution>& resolution, const std::string& host)
+{
+    std::vector<in_addr> addresses;
+    int error = LookUp(host, addresses);
+    for (const auto pause : kRetryPauses) {
+        // Any other error is a final word about the host.
+        if (error != EAI_AGAIN)
+            break;
+        if (!resolution->PauseAfterFailure(pause))
+            return;
+        error = LookUp(host, addresses);
     }
     {
         // The answer must be in place before the signal is written, or the woken caller could find
@@ -79,6 +137,7 @@
     auto resolution = std::make_shared<CResolution>();
     if (resolution->signal < 0)
         return ResolveResult::NotFound;
+    const CResolutionWaiter waiter(*resolution);
     // The thread gets its own shared_ptr and its own copy of the host name, so the caller may
     // return while it is still running.
     std::thread(Resolve, resolution, host).detach();
@@ -89,8 +148,10 @@
     for (;;) {
         if (interrupt != nullptr && interrupt->IsRaised())
             return ResolveResult::Interrupted;
+        bool failed = false;
         {
             const std::lock_guard lock(resolution->mutex);
+            failed = resolution->failed;
             if (resolution->done) {
                 addresses = resolution->addresses;
                 return addresses.empty() ? ResolveResult::NotFound : ResolveResult::Resolved;
@@ -104,7 +165,8 @@
             // limit.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return ResolveResult::TimedOut;
+                // When an attempt has failed already, the limit only ends the retries.
+                return failed ? ResolveResult::NotFound : ResolveResult::TimedOut;
             timeout = static_cast<int>(left.count());
         }
         ::poll(waits, interrupt ? 2 : 1, timeout);
